When a locale row in LanguageTest fails, the report rarely says why. A child that cannot be started looks the same as one that hangs, and a bad exit shows nothing the child printed. Differing texts are reported only at the first difference. Some garbled output even passes: a text line without its second tab counts as an empty text, and anything after a third tab is ignored. Each of these failures should state its cause, name the window objects concerned, and show the relevant output, and malformed text lines should fail the row.

The test runs itself as a child under a chosen locale, reads the child's standard output and compares the result with what the row expects. Several things can go wrong on that path: the child may not start, may hang, may crash, may exit with an error, may print something malformed, or may print the wrong text. The checks notice most of these, but they say very little about which one happened, and two kinds of malformed line are not noticed at all.

The first check is QVERIFY(child.waitForFinished(60000)). The comment above it already admits that the wait is also false when the child could not be started. A missing executable and a child stuck for a minute therefore give the same report, namely that the expression returned false. QProcess knows the difference: error() is FailedToStart in one case and Timedout in the other, and errorString() has the system's wording. None of that reaches the reader today.

The two checks on exitStatus() and exitCode() have a similar weakness. They report a bare value and discard the child's standard output, which is the best clue to how far the child got. Standard error is forwarded, so anything said there is visible, but printWindowTexts never says anything there itself. It ignores the results of std::fwrite and std::fflush and returns 0 even if nothing could be written, so a write failure would only show up later as missing texts.

The parsing is where a wrong result can pass. A marked line is split at tabs, and value(0) and value(1) are taken whatever the number of parts. The comment claims that a malformed line fails the comparison below, but that holds only when the expected text is not empty. The line "text\tlineEdit_folderPath", with no second tab, gives the name and an empty string, which is exactly the expected entry {"lineEdit_folderPath", ""}. The row passes on a line that never carried a text.

Extra parts are lost in the same way. Suppose label_13 showed "Image path:" followed by a tab and the word "old". The child would print that as one line, the split would give three parts, and value(1) would still be "Image path:". The comparison would succeed although the window shows something else. The child's own comment warns that a text holding a separator comes apart in the parent, yet neither side checks for it.

I want both sides to check, because they catch different faults. The child knows which object a text belongs to, so it is the right place to refuse a tab or newline: it prints the object name and the text on standard error and returns 1. With the "old" example, the parent then reports exit code 1, and the child's line names label_13. A newline matters as much as a tab here, since it would move the rest of the text to a line without the mark, where it would pass for a start-up line.

The parent must still require exactly two parts, because the child's check covers only the text and not what arrives. The form stays compatible with empty texts: "lineEdit_folderPath\t" splits into the name and an empty string, since split() keeps empty parts unless told otherwise. So the genuine empty line has two parts and is accepted, while the line without the second tab has one part and fails, with the whole line quoted in the message.

In the child I also check that std::fwrite wrote the full size of the line and that std::fflush returned 0. Standard output to a pipe is normally buffered, so a failure is more likely to surface at the flush than at a single line, and checking only one of the two calls would leave a hole. All of these failures go through one small function that writes the reason to standard error and returns the exit code, so the loop stays short and the wording has one place.

For the wait, the obvious move is QVERIFY2 with errorString() in the description. I avoid it because it fails the row and returns at once, which leaves no place between the wait and the return to stop a child that is still running. An explicit if followed by QFAIL reads the error strictly after the wait. QFAIL fails the row and returns just as QVERIFY does, so the check is as strict as before.

A child that times out is still running, so I kill it and wait for it to end before failing the row. The reason has to be composed before the kill, because killing the process makes QProcess record a crash and would overwrite the timeout. After that, whatever the child had printed is appended. In the failed-start case there is no process to stop and no output to show, so that branch fails at once with the system's explanation. The limit itself stays at 60000 ms.

For crashes and non-zero exit codes, the message states which of the two happened and then shows the output, or says that the child printed nothing. Reading the output in those branches does not interfere with the later parsing, because each branch leaves the test function straight after. After a crash the output may be shorter than what the child meant to print, since its buffer dies with it. The start-up lines that did get out are still worth showing.

The comparison of texts needs the most thought. QCOMPARE on two lists describes the first index that differs, or merely the two sizes when the lengths differ. If several labels lose their translation, the reader learns about one of them per run. I compare by object name with a QMap, so every wrong, missing or unexpected text gets its own line. Comparing by position would be simpler, but one missing entry would then make everything after it look wrong.

A comparison by name cannot see a changed order or a name printed twice with the same text, so it must not replace the list comparison. I keep QCOMPARE(texts, expectedTexts) after it as the strict check, and the comparison by name only goes first to give the better message. For instance, if label_13 shows "Image:" where "Image path:" is expected, the report contains label_13: "Image:", expected "Image path:". For the start-up lines a whole-list inequality is the same condition as today, and the message prints both lists, so an extra line is visible instead of only a size of one more.

Nothing should change for a child that works: the same lists are compared and the accepted output is the same, provided every text arrives as one name and one text. What should be pinned down is that the existing locale rows still pass, including their empty line edits, since those are the entries closest to the new two-part rule. The failure branches are best tried by hand, for example by changing two expected texts for a moment and checking that both object names appear. Messages are passed as UTF-8, so Chinese texts should read as they do in the source on a UTF-8 terminal.

@@ -52,6 +52,14 @@
     };
 }
 
+// Says on standard error, which the parent forwards, why the child gives up. Returns the child's
+// exit code.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", probeFlag, reason.toUtf8().constData());
+    return 1;
+}
+
 // The child's part: build the window under the inherited locale and print its texts.
 int printWindowTexts(int argc, char *argv[])
 {
@@ -59,13 +67,20 @@
     TestWindow window;
     for (const auto &text : textsOf(window)) {
         // Tab and newline are the only separators, so a text that held either would come apart in
-        // the parent. UTF-8 is what the parent decodes.
+        // the parent. It is refused here, where its object is known.
+        if (text.second.contains('\t') || text.second.contains('\n')) {
+            return giveUp(QStringLiteral("the text of %1 holds a tab or a newline: \"%2\"")
+                              .arg(text.first, text.second));
+        }
+        // UTF-8 is what the parent decodes.
         const QByteArray line = (textMark + text.first + '\t' + text.second + '\n').toUtf8();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()))
+            return giveUp(QStringLiteral("the text of %1 could not be written").arg(text.first));
     }
     // Flushed while the window and the application still exist, so the texts are out before either
     // is torn down.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        return giveUp(QStringLiteral("the texts could not be written"));
     return 0;
 }
 
@@ -115,6 +130,38 @@
     {"lineEdit_folderPath", ""},
 };
 
+// The reason a child failed, followed by what it printed on its standard output.
+QString withOutputOf(QProcess &child, const QString &reason)
+{
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    if (output.isEmpty())
+        return reason + QStringLiteral("\nIt printed nothing.");
+    return reason + QStringLiteral("\nIt printed:\n") + output;
+}
+
+// One line for each object whose text is wrong, missing or not expected. The order of the entries
+// and repeated names are not looked at here.
+QStringList differencesBetween(const Texts &actual, const Texts &expected)
+{
+    QMap<QString, QString> remaining;
+    for (const auto &text : actual)
+        remaining.insert(text.first, text.second);
+
+    QStringList differences;
+    for (const auto &text : expected) {
+        if (!remaining.contains(text.first)) {
+            differences.append(QStringLiteral("%1: missing, expected \"%2\"").arg(text.first, text.second));
+        } else if (remaining.value(text.first) != text.second) {
+            differences.append(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                   .arg(text.first, remaining.value(text.first), text.second));
+        }
+        remaining.remove(text.first);
+    }
+    for (auto extra = remaining.cbegin(); extra != remaining.cend(); ++extra)
+        differences.append(QStringLiteral("%1: \"%2\", not expected at all").arg(extra.key(), extra.value()));
+    return differences;
+}
+
 } // namespace
 
 // Lets a Texts value travel through a test column and QFETCH. The macro specialises a Qt template,
@@ -167,25 +214,49 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(probeFlag)});
         // Also false when the child could not be started. The wait collects the output as it
         // comes, so it can all be read after the exit.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const int timeout = 60000;
+        if (!child.waitForFinished(timeout)) {
+            if (child.error() == QProcess::FailedToStart)
+                QFAIL(QStringLiteral("The child could not be started: %1").arg(child.errorString()).toUtf8().constData());
+            // Worded before the kill, which leaves an error of its own.
+            const QString reason = QStringLiteral("The child did not finish within %1 ms: %2")
+                                       .arg(QString::number(timeout), child.errorString());
+            child.kill();
+            child.waitForFinished();
+            QFAIL(withOutputOf(child, reason).toUtf8().constData());
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            QFAIL(withOutputOf(child, QStringLiteral("The child crashed.")).toUtf8().constData());
+        if (child.exitCode() != 0) {
+            const QString reason = QStringLiteral("The child exited with code %1; its standard error may say why.")
+                                       .arg(child.exitCode());
+            QFAIL(withOutputOf(child, reason).toUtf8().constData());
+        }
 
         Texts texts;
         QStringList lines;
         for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(textMark)) {
-                // "label_13\tImage path:" gives the name and the text. value() yields an empty
-                // string for a missing part, so a malformed line fails the comparison below
-                // instead of stopping the run.
+                // "label_13\tImage path:" gives the name and the text. An empty text still has its
+                // tab, so any other number of parts is a malformed line, not an empty text.
                 const QStringList parts = line.mid(textMark.size()).split('\t');
-                texts.append({parts.value(0), parts.value(1)});
+                if (parts.size() != 2)
+                    QFAIL(QStringLiteral("Not one name and one text: \"%1\"").arg(line).toUtf8().constData());
+                texts.append({parts.at(0), parts.at(1)});
             } else {
                 lines.append(line);
             }
         }
+        // All differing objects at once, by name; the comparison after it also holds the order.
+        const QStringList differences = differencesBetween(texts, expectedTexts);
+        if (!differences.isEmpty())
+            QFAIL((QStringLiteral("The window's texts differ:\n") + differences.join('\n')).toUtf8().constData());
         QCOMPARE(texts, expectedTexts);
-        QCOMPARE(lines, expectedLines);
+        if (lines != expectedLines) {
+            const QString reason = QStringLiteral("The start-up lines differ. Printed:\n%1\nExpected:\n%2")
+                                       .arg(lines.join('\n'), expectedLines.join('\n'));
+            QFAIL(reason.toUtf8().constData());
+        }
     }
 };
 
